The pattern benchmarks always hand the builder a 10 ns output interval, so they never measure the path taken when a request leaves the interval open and the builder has to pick the finest one that fits. Please measure that path for a payload that fits at 10 ns, for longer ones that need a coarser interval, and for one that fits at no interval. Show which interval was chosen, and give the longer payloads a fixed-interval counterpart to compare with. A pattern build that fails should also stop at once with a readable reason. Existing benchmark names and signals must stay.

`requestFor` writes `kIntervalNs`, which is 10, into `q.intervalNs` for whatever signal it is given. `Request` also accepts 0 there, which means the finest entry of `intervalsNs` at which the pattern fits, and its default list is 10, 25, 50, 100, 250 and 500 ns. 0 is also the default value of the field, so any front end that does not insist on an interval takes that path. Today a slowdown in the choice of interval would not show in any of these measurements.

The cost of choosing probably depends on how many intervals are rejected before one fits. I have to check in the builder whether a rejected interval costs a full render or only a length calculation, but the benchmark is useful either way, since it is what would tell the two apart. That calls for three situations: the first interval fits, a later one fits, and none fits.

The payload sizes follow from simple arithmetic. The generator holds 32,768 words, which is 327.68 µs at 10 ns, about 1,638 µs at 50 ns, about 3,277 µs at 100 ns and 16,384 µs at 500 ns. At 1 MBd a default UART frame is ten bits, so it lasts 10 µs, and the default idle adds two bits at each end. Six repetitions of "Hello" are 30 characters and 304 µs, which fits at 10 ns. Sixty repetitions are 300 characters and 3,004 µs, which is too long at 50 ns but takes 30,040 words at 100 ns.

With the present `requestFor`, the 300-character text would be asked for at 10 ns, where it needs 300,400 words, so the builder would have to refuse it. With an interval of 0 the same text should come back at 100 ns. For SPI I take 90 repetitions of "A55A" at 1 MHz: 1,440 bits last 1,440 µs, which is 57,600 words at 25 ns and 28,800 words at 50 ns, with ample room left for the chip-select idle. These rates divide evenly into the intervals they end on, so edge placement should not influence the choice.

For the case where nothing fits, 400 repetitions give 2,000 characters and at least 20,000 µs, well beyond the 16,384 µs available at 500 ns. The expected outcome is inverted here: a refusal is the correct result and a pattern is the error. It therefore needs its own loop in `BM_RefusePattern`. It reports no items per second, because no words are produced and a throughput figure would mean nothing.

I considered setting the interval to 0 in `requestFor` for every benchmark. That would be shorter, but it would mix the choice into all the existing figures and make them incomparable with earlier ones. Passing the interval as a parameter keeps the two apart. `BM_BuildPattern` gets it as a trailing parameter that defaults to `kIntervalNs`, and `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default applies and the existing registrations need no new argument.

A search that ends at 100 ns is hard to interpret alone, because the time contains both the choice and the final build. So I also register the long UART and SPI texts under `BM_BuildPattern` with 100 and 50 ns given. `BM_ChooseInterval` uses the same case names, and its `uart` case uses the same 30-character text as the existing `uart` build. The difference between two cases of one name is then roughly the price of choosing.

The new cases rely on my arithmetic about where each payload lands, so the output should show the result. `BM_ChooseInterval` publishes the interval of the built pattern as the counter `interval_ns`. I prefer this to a hard check on the value, because a later change to the default interval list would then appear as a different number beside the time and would not disable the benchmark. The fixed-interval benchmarks do not need the counter, since their interval is an input.

Both kinds of successful build share one timed loop, `timeBuild`, and there I also correct the failure handling. The present condition combines a missing pattern with a wrong word count and passes `r.error` in both cases, yet that text is only meant to be filled when there is no pattern, so a wrong length would probably be reported with an empty reason. The loop also carries on after `SkipWithError`, although a range-based benchmark loop has to be left explicitly. Separating the two conditions gives each a readable message, and a `break` ends the run. On the successful path the only extra work is copying one integer per iteration.

There is no unit test to write for a benchmark, but a run has clear expectations. `interval_ns` should read 10 for `uart`, 100 for `uart_100ns` and 50 for `spi_50ns`, and no case should be marked as skipped. If the refusal case reports that a pattern was built, then either the payload is too short or the builder accepts something it cannot play. The description at the top also has to mention the open interval, since it currently speaks only of patterns at 10 ns.

@@ -2,6 +2,9 @@
 // Building a 32,768-word pattern (10 ns, 8 channels) from each kind of source, rows and report
 // included, beside the plainest renderer: a square wave computed sample by sample in doubles,
 // with none of the builder's exact placement, measuring or fit.
+// Then the choice of the interval, left to the builder: for a payload that fits at the finest, for
+// longer ones that need a coarser one (beside the same build with that interval given), and for
+// one that fits at none and is refused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 
 constexpr int64_t kWords = 32768;
 constexpr int64_t kIntervalNs = 10;
+constexpr int64_t kFinestThatFits = 0;  // as Request::intervalNs: the builder chooses
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -34,9 +38,9 @@
     return samples;
 }
 
-Request requestFor(const std::string& signal) {
+Request requestFor(const std::string& signal, int64_t intervalNs) {
     Request q;
-    q.intervalNs = kIntervalNs;
+    q.intervalNs = intervalNs;
     q.generator = {8, kWords, false, "generator 1"};
     if (signal == "replay") {
         q.sources.push_back(
@@ -49,14 +53,47 @@
     return q;
 }
 
-void BM_BuildPattern(benchmark::State& state, const std::string& signal) {
-    const Request q = requestFor(signal);
+// Times building the request into a full generator; returns the interval the pattern plays at.
+int64_t timeBuild(benchmark::State& state, const Request& q) {
+    int64_t intervalNs = 0;
     for (auto _ : state) {
         BuildResult r = build(q);
-        if (!r.pattern || r.pattern->words != kWords) state.SkipWithError(r.error.c_str());
+        if (!r.pattern) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        if (r.pattern->words != kWords) {
+            state.SkipWithError("the pattern does not fill the generator");
+            break;
+        }
+        intervalNs = r.pattern->intervalNs;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * kWords);
+    return intervalNs;
+}
+
+void BM_BuildPattern(benchmark::State& state, const std::string& signal, int64_t intervalNs = kIntervalNs) {
+    timeBuild(state, requestFor(signal, intervalNs));
+}
+
+// The interval left open; the one chosen is reported beside the time.
+void BM_ChooseInterval(benchmark::State& state, const std::string& signal) {
+    const int64_t chosenNs = timeBuild(state, requestFor(signal, kFinestThatFits));
+    state.counters["interval_ns"] = static_cast<double>(chosenNs);
+}
+
+// The interval left open and none that fits: the time to the refusal.
+void BM_RefusePattern(benchmark::State& state, const std::string& signal) {
+    const Request q = requestFor(signal, kFinestThatFits);
+    for (auto _ : state) {
+        BuildResult r = build(q);
+        if (r.pattern) {
+            state.SkipWithError("a pattern was built where none should fit");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 // The reference: one channel, one double multiply and compare a sample.
@@ -79,11 +116,27 @@
 BENCHMARK_CAPTURE(BM_BuildPattern, random, std::string("CH1..CH8=random"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPattern, uart, "CH1=uart:1M:" + repeated("Hello", 6))
     ->Unit(benchmark::kMicrosecond);
+// 300 frames of 10 us: too long for 32,768 words at 50 ns.
+BENCHMARK_CAPTURE(BM_BuildPattern, uart_100ns, "CH1=uart:1M:" + repeated("Hello", 60), 100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPattern, spi, "CH1..CH3=spi:10MHz:" + repeated("A55A", 190))
+    ->Unit(benchmark::kMicrosecond);
+// 1,440 bits of 1 us: too long for 32,768 words at 25 ns.
+BENCHMARK_CAPTURE(BM_BuildPattern, spi_50ns, "CH1..CH3=spi:1MHz:" + repeated("A55A", 90), 50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPattern, i2c, "CH1..CH2=i2c:1MHz:50:W:" + repeated("01", 34))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPattern, replay, std::string("replay"))->Unit(benchmark::kMicrosecond);
+// Each beside the BM_BuildPattern of the same name, which is given the interval.
+BENCHMARK_CAPTURE(BM_ChooseInterval, uart, "CH1=uart:1M:" + repeated("Hello", 6))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseInterval, uart_100ns, "CH1=uart:1M:" + repeated("Hello", 60))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseInterval, spi_50ns, "CH1..CH3=spi:1MHz:" + repeated("A55A", 90))
+    ->Unit(benchmark::kMicrosecond);
+// 2,000 frames of 10 us: too long even at 500 ns.
+BENCHMARK_CAPTURE(BM_RefusePattern, uart, "CH1=uart:1M:" + repeated("Hello", 400))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSquareWave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
